The window icon shows a skateboard under a dusk sky, but the sky above the board is a bare colour fade, so nothing in the picture says sunset. Put a low sun behind the board, fading from yellow to rose and centred on the deck, and a few stars higher up. The sun must not show below the deck. The board and the remaining sky keep their colours, and the icon stays fully opaque.

At present `draw_icon` fills the square with a gradient computed only from the row number, and then goes straight on to the deck. Every row above the board is therefore one flat colour from edge to edge. The comment promises a dusk sky, but the gradient alone has to carry that idea. What is missing is a shape in the upper part of the picture.

I paint the new shapes after the gradient and before the deck. That order lets the sun sit behind the board without any masking, because the board's own pixels are written later and win wherever they overlap. Painting after the board would force me to test each pixel against it. I also considered a character map for the sun, but the sun changes colour from row to row, which a map with one colour per character expresses badly. A squared-distance test and a short colour formula are smaller. The stars are isolated points, so a small table of positions and colours suits them.

The deck spans columns 3 to 28, so its middle falls between columns 15 and 16. A disc centred on a whole column would look lopsided, so I measure in half pixels: the horizontal distance is `2 * x - 31` and the vertical one is `2 * (18 - y)`. With a limit of 289, row 17 covers columns 8 to 23. Column 8 gives 225 + 4 = 229 and is inside, while column 7 gives 289 + 4 = 293 and is outside; columns 23 and 24 mirror them. The loop ends at row 17 because the deck's upper edge is row 18. A full disc would reappear under the deck, where the sky is visible again.

Take pixel (16, 12). Today it holds the sky colour (100, 54, 98), which is 0xFF643662. With the sun, its distances are 1 and 12, their squares sum to 145, and it becomes (255, 196, 98), which is 0xFFFFC462. Pixel (4, 3) goes from (55, 36, 107) to white, since a star sits there. Pixel (0, 0) is touched by neither shape and stays (40, 30, 110). The sun's green channel runs from 220 down to 136 and its blue from 90 up to 118, so neither can spill into a neighbouring channel, and each new colour carries a full alpha byte.

A test should pin down that the sun is symmetrical, meaning that (8, 17) and (23, 17) are equal while (7, 17) and (24, 17) still show the sky colour (125, 64, 93). It should also check that the deck edge at (16, 18) is still black and that every icon pixel has alpha 0xFF. Any existing check that compares the whole icon with a stored picture would need a new reference, though a check on the board alone should probably hold. The star positions are a matter of taste, so I would test one at most. They only have to stay clear of the sun, and the nearest, at column 25 in row 11, does so because the sun reaches only column 20 there.

@@ -42,7 +42,34 @@
     if (x >= 0 && y >= 0 && x < WINDOW_ART_SIZE && y < WINDOW_ART_SIZE) pixels[y * WINDOW_ART_SIZE + x] = colour;
 }
 
-// The icon: a skateboard under a dusk sky, the board's deck orange with two wheels.
+// The sun setting behind the board: the upper part of a disc, yellow at the top and rose where it
+// meets the deck.
+void draw_sun() {
+    // Distances are in half pixels, because the deck's middle lies between columns 15 and 16. The
+    // disc is centred on row 18 but stops at row 17, so that no sun shows below the deck.
+    for (int y = 10; y <= 17; ++y) {
+        // The colour fades from (255, 220, 90) in row 10 to (255, 136, 118) in row 17.
+        uint32_t g = 220 - (y - 10) * 12, b = 90 + (y - 10) * 4;
+        for (int x = 0; x < WINDOW_ART_SIZE; ++x) {
+            int dx = 2 * x - 31, dy = 2 * (18 - y);
+            if (dx * dx + dy * dy <= 289) put(icon, x, y, 0xFFFF0000 | g << 8 | b);
+        }
+    }
+}
+
+// A few single-pixel stars, bright and faint, placed clear of the sun.
+void draw_stars() {
+    constexpr uint32_t FAINT = 0xFFB4AAE6;
+    struct Star {
+        int x, y;
+        uint32_t colour;
+    };
+    const Star stars[] = {{4, 3, WHITE}, {11, 6, FAINT}, {21, 2, FAINT}, {28, 7, WHITE}, {25, 11, FAINT}};
+    for (const Star& star : stars) put(icon, star.x, star.y, star.colour);
+}
+
+// The icon: a skateboard under a dusk sky with a low sun and a few stars, the board's deck orange
+// with two wheels.
 void draw_icon() {
     // The sky fades from (40, 30, 110) in row 0 to (195, 92, 79) in row 31. Each channel must stay
     // within 0 to 255, or its bits would spill into the next one.
@@ -51,6 +78,9 @@
             uint32_t r = 40 + y * 5, g = 30 + y * 2, b = 110 - y;
             put(icon, x, y, 0xFF000000 | r << 16 | g << 8 | b);
         }
+    // Both go on before the board, which is painted over them.
+    draw_stars();
+    draw_sun();
     // The deck covers columns 3 to 28: black edges in rows 18 and 21, orange in the two rows
     // between.
     for (int x = 3; x < 29; ++x) {
